The test of the size a window takes on a small screen and the test of the rectangle the present draws into each run several unrelated cases in one body, by repeating the same call. A failure therefore shows a line rather than a named case, and a single case cannot be run alone. The repetition also hides a gap: for the 480 x 320 frame in a 1000 x 320 window, the width and height are not checked. Make each of these cases a named test with the same full set of checks. Current expectations must stay; the full test names may change.

The two tests I am looking at are lists of cases written out as statements. The test of `vxp::sizeFitting` has seven `EXPECT_EQ` lines that differ only in three sizes: the content, the screen and the expected result. The test of `vxp::present::frameRect` computes a rectangle, checks its fields one by one, assigns a new rectangle to the same variable `r`, and does so again for a third frame.

The first cost is in reading a failure. With seven calls in one body, the report gives the test's name, which covers the whole rule, and a line number. To learn whether the screen was too narrow or too short, I have to read the sizes in the call that the report quotes and compare them. Nothing in the report names the situation that broke.

The second cost is that a case cannot be selected. If only the 1024 x 768 window on a 1366 x 743 screen is wrong, the smallest thing I can run is the whole test, with the other six cases in it.

The third cost is a real hole in the checks, and it comes straight from the repetition. For the 480 x 320 frame in an 800 x 600 surface, the present test checks `x`, `y`, `width`, `height` and `fillsSurface`. It checks the same five fields for the 960 x 640 frame in a surface of its own size. For the 480 x 320 frame in a 1000 x 320 surface, it checks only `x`, `y` and `fillsSurface`, so the rectangle's size is never looked at. When each field is a hand-written line, it is easy to leave two of them out without anyone noticing.

That hole matters for an example input. Suppose `frameRect(480, 320, 1000, 320)` returned `x` 260, `y` 0, `fillsSurface` false, but a width of 740, so that the picture ran to the right edge of the surface. The present lines accept that result, because they never read `r.width`. The correct width is 480: the height of 320 already fits exactly, so the scale is 1, and the bars are 260 columns on each side. With 480 and 320 as part of the expected rectangle, the wrong width fails.

Those two numbers follow from what is already asserted and from the contract of `frameRect`, so I am not guessing at behaviour. Its declaration says that the frame is scaled to fit, keeps its shape and is centred. An `x` of 260 in a surface 1000 pixels wide leaves 1000 - 2 * 260 = 480 for a centred picture, and the shape of 480 x 320 then gives a height of 320.

The way to solve this is already next to the first test. `LetterboxFit` is instantiated from the table `kFits` through `::testing::ValuesIn` and `VXCaseName()`, which turns each row's `name` into the last part of the test's name. I follow that pattern for both tests: a small struct with a `name` field, `VX_PRINT_CASE` so that a failure prints the label, a table, a fixture class, one `TEST_P` body and its instantiation.

A plain loop over a local table would remove the repeated calls too, and it would take fewer lines. However, it would keep all cases inside one test, so I would need a `SCOPED_TRACE` to say which row failed, and I still could not run one row alone. A helper function that takes the expected fields has the same weakness, and its failures would point into the helper. Parameterised tests solve both problems with tools that the suite already uses.

I also consider feeding both functions from `kFits`, since several sizes look related. I decide against it. `sizeFitting` returns the content unchanged when it fits, so the expected value is not always the letterboxed size, and the test would have to repeat the function's own condition to pick the right one. Literal expected values in a separate table are easier to trust.

For the window sizes, the struct is `ScreenFit`, with `content`, `screen` and `expected`, and the table is `kScreenFits`. The seven rows keep their order and their numbers, and the three comments that group them stay where they are, since they explain the rows as well as they explained the statements. As an example, the 1136 x 640 window on a 1024 x 768 screen still expects 1024 x 577: the width limits the scale to 1024 / 1136, and 640 times that is about 576.9, which rounds to 577. Today a mismatch there shows only a line and the text of the call; afterwards it belongs to the case `too_wide`.

The edge cases in that group need names that say why they are there. A window exactly as large as the screen must not shrink, so it becomes `as_large_as_the_screen`. The 4000 x 4000 screen shows that a window never grows beyond its content, and the 0 x 0 screen shows that the content is returned as it is when there is nothing to fit into. They become `huge_screen` and `no_screen`.

For the present, the struct `FrameFit` holds the frame's pixels, the surface's pixels and an expected `vxp::present::FrameRect`. `FrameRect` is a plain aggregate of four integers and a flag, so a row can spell it out in braces. It has no `operator==`, so the body compares the five fields separately. I prefer that anyway, because a failure then names the field that is wrong. As there is only one body, no row can skip a field again. The comment about 33 rows of bar above and 34 below stays with the first row, where it explains why `y` is 34 and not 33.

The fixtures need names of their own, because `TEST_P` takes its suite name from a fixture class, and `Letterbox` is a plain `TEST` suite without one. I call them `LetterboxScreenFit` and `LetterboxPresent`, and I keep the descriptive test names unchanged. The full names do change: `Letterbox.ThePresentDraws...` becomes `Cases/LetterboxPresent.ThePresentDraws.../taller_window`, and likewise for the others. A filter on the word `Letterbox` as a substring still finds them, but an exact full name used in some script would have to be adapted, and I should check whether one exists.

What must hold in the end is simple to verify. The two bodies become ten tests, seven for the window sizes and three for the present. Every value that is expected today is still expected, and the only new expectations are the width of 480 and the height of 320 for the 1000 x 320 surface. Nothing outside the tests has to change, since `VX_PRINT_CASE` and `VXCaseName` are already in use here and accept any struct with a `name`.

@@ -59,18 +59,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LetterboxFit, ::testing::ValuesIn(kFits), VXCaseName());
 
-TEST(Letterbox, AWindowTooLargeForTheScreenTakesTheLargestSizeOfItsShapeThatFits) {
+struct ScreenFit {
+    const char* name;
+    Size content, screen, expected;
+};
+VX_PRINT_CASE(ScreenFit)
+
+const ScreenFit kScreenFits[] = {
     // Fits: as it is.
-    EXPECT_EQ(vxp::sizeFitting(Size{960, 640}, Size{1280, 1024}), (Size{960, 640}));
-    EXPECT_EQ(vxp::sizeFitting(Size{1024, 768}, Size{1024, 768}), (Size{1024, 768}));
+    {"smaller_than_the_screen", {960, 640}, {1280, 1024}, {960, 640}},
+    {"as_large_as_the_screen", {1024, 768}, {1024, 768}, {1024, 768}},
     // Too wide, too tall, both.
-    EXPECT_EQ(vxp::sizeFitting(Size{1136, 640}, Size{1024, 768}), (Size{1024, 577}));
-    EXPECT_EQ(vxp::sizeFitting(Size{1024, 768}, Size{1366, 743}), (Size{991, 743}));
-    EXPECT_EQ(vxp::sizeFitting(Size{960, 640}, Size{800, 600}), (Size{800, 533}));
+    {"too_wide", {1136, 640}, {1024, 768}, {1024, 577}},
+    {"too_tall", {1024, 768}, {1366, 743}, {991, 743}},
+    {"too_wide_and_too_tall", {960, 640}, {800, 600}, {800, 533}},
     // Never larger than the content; nothing to fit into: as it is.
-    EXPECT_EQ(vxp::sizeFitting(Size{480, 320}, Size{4000, 4000}), (Size{480, 320}));
-    EXPECT_EQ(vxp::sizeFitting(Size{480, 320}, Size{0, 0}), (Size{480, 320}));
+    {"huge_screen", {480, 320}, {4000, 4000}, {480, 320}},
+    {"no_screen", {480, 320}, {0, 0}, {480, 320}},
+};
+
+class LetterboxScreenFit : public ::testing::TestWithParam<ScreenFit> {};
+
+TEST_P(LetterboxScreenFit, AWindowTooLargeForTheScreenTakesTheLargestSizeOfItsShapeThatFits) {
+    const ScreenFit& c = GetParam();
+    EXPECT_EQ(vxp::sizeFitting(c.content, c.screen), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LetterboxScreenFit, ::testing::ValuesIn(kScreenFits), VXCaseName());
 
 TEST(Letterbox, AWindowPointMapsToTheViewPointThePictureShowsThereAndBack) {
     const Size view{480, 320};
@@ -117,24 +132,35 @@
     EXPECT_EQ(vxp::windowPointAtViewPoint(Point{12, 34}, view, Size{0, 0}), (Point{12, 34}));
 }
 
-TEST(Letterbox, ThePresentDrawsIntoTheSameRectangleCountedFromTheBottom) {
+struct FrameFit {
+    const char* name;
+    int width, height;                // the frame's pixels
+    int surfaceWidth, surfaceHeight;  // the window surface's pixels
+    vxp::present::FrameRect expected;
+};
+VX_PRINT_CASE(FrameFit)
+
+const FrameFit kFrameFits[] = {
     // 480 x 320 in 800 x 600: 33 rows of bar above, so 34 below.
-    vxp::present::FrameRect r = vxp::present::frameRect(480, 320, 800, 600);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 34);
-    EXPECT_EQ(r.width, 800);
-    EXPECT_EQ(r.height, 533);
-    EXPECT_FALSE(r.fillsSurface);
-    r = vxp::present::frameRect(480, 320, 1000, 320);
-    EXPECT_EQ(r.x, 260);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_FALSE(r.fillsSurface);
-    r = vxp::present::frameRect(960, 640, 960, 640);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.width, 960);
-    EXPECT_EQ(r.height, 640);
-    EXPECT_TRUE(r.fillsSurface);
+    {"taller_window", 480, 320, 800, 600, {0, 34, 800, 533, false}},
+    // Bars left and right.
+    {"wider_window", 480, 320, 1000, 320, {260, 0, 480, 320, false}},
+    // No bars.
+    {"same_size", 960, 640, 960, 640, {0, 0, 960, 640, true}},
+};
+
+class LetterboxPresent : public ::testing::TestWithParam<FrameFit> {};
+
+TEST_P(LetterboxPresent, ThePresentDrawsIntoTheSameRectangleCountedFromTheBottom) {
+    const FrameFit& c = GetParam();
+    const vxp::present::FrameRect r = vxp::present::frameRect(c.width, c.height, c.surfaceWidth, c.surfaceHeight);
+    EXPECT_EQ(r.x, c.expected.x);
+    EXPECT_EQ(r.y, c.expected.y);
+    EXPECT_EQ(r.width, c.expected.width);
+    EXPECT_EQ(r.height, c.expected.height);
+    EXPECT_EQ(r.fillsSurface, c.expected.fillsSurface);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LetterboxPresent, ::testing::ValuesIn(kFrameFits), VXCaseName());
+
 }  // namespace
